When the trusted-keys folder holds a valid public key whose file name does not end in .pub, such as publisher.pub.txt or publisher.PUB, `check` says nothing about it. With require_signature = true and no other key, it reports that no key is trusted and advises putting the key into the very folder where it already lies. The signature-policy finding should name such files with their key ids and say why they are passed over. Where that finding fails, its fix should mention renaming. Which keys are trusted, which findings pass and the number of findings must stay as they are.

CheckTrustedKeys lists the trusted-keys folder and keeps only the names that end exactly in kPublicKeySuffix. Every other name is dropped in that loop, and its comment says so: other files in the folder are passed over without a finding. What comes back to CheckConfiguration is a bare count of the keys that parsed, so the caller has no means of knowing that something was left out.

That silence hurts in a very ordinary situation. An administrator saves the publisher's key through an editor or a browser that appends an extension, and the file ends up as publisher.pub.txt. Or the file arrives as publisher.PUB, which the exact comparison does not match either. The key is in the right folder with the right content, and only its name keeps it out.

Take a folder that holds just publisher.pub.txt with a well-formed key whose id prints as 59712F9556A95043, and a policy of require_signature = true. Today the name fails the suffix comparison, the count is 0, and the signature-policy finding fails with "require_signature = true, but no key is trusted: every update is refused". The fix begins "Put the firmware publisher's public key (a minisign .pub file) into" and names the folder. The administrator looks there, sees the key and has little to go on.

With the new behaviour the finding still fails, but its detail continues with "; the public key in publisher.pub.txt (key 59712F9556A95043) is passed over, because the file's name does not end in .pub". The fix first suggests renaming the file if it holds the publisher's key, and otherwise gives the present advice. That is the answer the administrator needs, and it costs them one rename.

The simplest idea would be to name every file without the suffix. I reject it because a README or a note about who owns which key is harmless, and mentioning it on each run would teach people to ignore the message. So I read the other files with ReadTrustFile and pass the text to ParseMinisignPublicKey, the same two calls that the key files already go through. Only a file that parses as a public key is worth a word.

This also settles what to do with files that cannot be read or do not parse. For a .pub file either case is a failed finding, because the updater would stop on it. A file with another name is ignored today, so turning an unreadable one into a failure would report a problem that probably does not affect any update. I skip those files silently, and likewise one that disappears between the listing and the read.

A different approach would be to accept more names, for instance by comparing the suffix without regard to case. That would be wrong in this place. The check describes what the updater will do, and ReadFirmwareTrust has its own view of which files are keys, documented as the .pub files. If the check counted publisher.PUB as trusted while an update ignored it, the report would be misleading in a worse way than it is now. The suffix comparison therefore keeps its meaning and merely moves into a small helper, HasKeySuffix.

I also considered giving each such file a finding of its own. A failed finding would turn the overall verdict, and with it the exit code, although nothing is necessarily broken: renaming a key file may be exactly how someone retires a key. A passed finding with the id "trusted-key" would claim the opposite of the truth, and any additional finding changes the totals that FindingsText prints. The signature-policy finding already explains what the number of keys leads to, so the remark belongs there.

The possibility of a retired key also shapes the wording of the fix. It must not tell people to rename whatever lies there, since that could bring back a key that was deliberately taken out. The advice is conditional: rename the file if it holds the firmware publisher's key, otherwise put the right key into the folder or switch the requirement off. Printing the key id helps with that decision, because it can be compared with the id the publisher announces.

The remark is useful in all four policy cases. With one trusted key and a second one misnamed, require_signature = true passes with "only firmware signed by one of the 1 key trusted is sent", and nothing hints that the second publisher's firmware will be refused. At present each of the four branches pushes its own finding. I let each branch fill a local Finding instead and append the remark once after the chain, so that no branch can miss it. The existing sentences stay word for word, and the remark is empty when no key is passed over.

CheckTrustedKeys now has two things to report, so its return type becomes a small struct with the count and the list of passed-over keys. A folder that is missing, or one that cannot be listed, returns an empty value, which matches the 0 returned today. The count still goes up only for a .pub file that parses, so a misnamed key can never satisfy the policy. The comment beside the counter speaks of "the result", which is no longer just a number, so I adjust it as well.

The order of the listing is not defined, which is why keyNames is sorted before use. The other names need the same treatment, otherwise two misnamed keys could swap places between runs and make the report look changed. File names come from the file system and may contain awkward characters, but they end up in the detail, which FindingsText already passes through EscapeForTerminal, and the JSON writer does its own escaping.

One limit remains: when updater.conf cannot be taken, CheckConfiguration returns before the policy finding is made, so the passed-over keys are not mentioned on that run. I accept this, because the updater.conf finding already stops every update and has to be mended first. The next run then shows the remark. Putting it elsewhere for this one case would need another finding, with the drawbacks I described above.

A test should pin down the failing case with only publisher.pub.txt present: the finding still fails, its detail contains the file name and the key id, and its fix speaks of renaming. A second test should hold a good .pub key beside a misnamed one and expect a passed finding that counts one key and names the other file. A third should place a plain text note in the folder and expect exactly today's detail and fix. Two misnamed keys listed in reverse order would cover the plural wording and the sorting.

@@ -5,6 +5,8 @@
  * configuration. The access step must precede the printers, because it notes the fix that a
  * printer refused for lack of rights then shows. FindingsText and FindingsDocument write the same
  * list for people and for scripts, and AllPassed reduces it to the verdict behind the exit code.
+ * A public key that is not trusted only because of its file's name is told in the finding on the
+ * signature policy; it does not change the verdict.
  */
 #include "app/machine_check.h"
 
@@ -52,6 +54,43 @@
     // an empty pair of brackets.
     const std::string& words = status.GetError().Message();
     return words.empty() ? tessivon::KindName(status.GetError().Kind()) : words;
+}
+
+// A public key in the folder of trusted keys that is not trusted, since the name of its file does
+// not end in kPublicKeySuffix.
+struct PassedOverKey {
+    std::string fileName;
+    std::string keyId;
+};
+
+// What the folder of trusted keys holds.
+struct KeyFolder {
+    std::size_t trusted = 0;
+    std::vector<PassedOverKey> passedOver;
+};
+
+// Whether a file in the folder of trusted keys is a key file, which its name alone decides.
+bool HasKeySuffix(const WString& name) {
+    const WString suffix = kPublicKeySuffix;
+    // The length is compared first: for a name shorter than the suffix the unsigned subtraction
+    // would wrap and compare would throw.
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the finding on the signature policy adds to its detail about the keys passed over; empty
+// when there are none, so that the detail then stays as it is.
+std::string PassedOverText(const std::vector<PassedOverKey>& keys) {
+    if (keys.empty()) return std::string();
+    std::string named;
+    for (const PassedOverKey& key : keys) {
+        if (!named.empty()) named += ", ";
+        named += key.fileName + " (key " + key.keyId + ")";
+    }
+    return keys.size() == 1 ? "; the public key in " + named +
+                                  " is passed over, because the file's name does not end in .pub"
+                            : "; the public keys in " + named +
+                                  " are passed over, because the files' names do not end in .pub";
 }
 
 class MachineCheck {
@@ -280,35 +319,46 @@
         // Both checks run before the policy is looked at, so faulty key files are reported even
         // when updater.conf cannot be taken.
         std::optional<UpdaterConfig> config = CheckUpdaterConfig(folder);
-        const std::size_t keys = CheckTrustedKeys(folder);
+        const KeyFolder keyFolder = CheckTrustedKeys(folder);
+        const std::size_t keys = keyFolder.trusted;
         if (!config) return;  // its own finding says that nothing will be sent
         const std::string trusted = std::to_string(keys) + (keys == 1 ? " key" : " keys");
         // Policy and number of keys make four cases, and only a required signature with no key to
         // verify it fails. Not required with two keys, for example, passes: unsigned firmware is
         // sent, but a signature beside it must be by one of the two.
+        Finding policy;
         if (config->requireSignature && keys == 0) {
-            m_findings.push_back(
+            // The key wanted may be there already under a wrong name. The advice stays
+            // conditional, as a file may also have been renamed to retire its key.
+            const std::string put =
+                keyFolder.passedOver.empty()
+                    ? "Put"
+                    : "If a file passed over holds the firmware publisher's key, rename it so that "
+                      "its name ends in .pub; otherwise put";
+            policy =
                 Fail("signature-policy",
                      "require_signature = true, but no key is trusted: every update is refused",
-                     "Put the firmware publisher's public key (a minisign .pub file) into " +
+                     put + " the firmware publisher's public key (a minisign .pub file) into " +
                          Shown(folder + u"\\" + kTrustedKeysFolder) +
                          ", or set require_signature = false in " +
-                         Shown(folder + u"\\" + kUpdaterConfigFile) + "."));
+                         Shown(folder + u"\\" + kUpdaterConfigFile) + ".");
         } else if (config->requireSignature) {
-            m_findings.push_back(Pass("signature-policy",
-                                      "require_signature = true: only firmware signed by one of "
-                                      "the " +
-                                          trusted + " trusted is sent"));
+            policy = Pass("signature-policy",
+                          "require_signature = true: only firmware signed by one of the " +
+                              trusted + " trusted is sent");
         } else if (keys > 0) {
-            m_findings.push_back(Pass("signature-policy",
-                                      "require_signature = false: a signature beside the firmware "
-                                      "must be by one of the " +
-                                          trusted + " trusted; unsigned firmware is sent"));
+            policy = Pass("signature-policy",
+                          "require_signature = false: a signature beside the firmware must be by "
+                          "one of the " +
+                              trusted + " trusted; unsigned firmware is sent");
         } else {
-            m_findings.push_back(Pass("signature-policy",
-                                      "require_signature = false and no key is trusted: firmware "
-                                      "is sent without a signature check"));
-        }
+            policy = Pass("signature-policy",
+                          "require_signature = false and no key is trusted: firmware is sent "
+                          "without a signature check");
+        }
+        // Added in one place for all four cases: a key passed over matters in each of them.
+        policy.detail += PassedOverText(keyFolder.passedOver);
+        m_findings.push_back(std::move(policy));
         // Reached only with a policy that could be read; the early return above skips the catalog
         // otherwise.
         CheckConfiguredCatalog(folder);
@@ -376,35 +426,31 @@
         return config.Value();
     }
 
-    // One finding per key file; the number of keys that are trusted.
-    std::size_t CheckTrustedKeys(const WString& folder) {
+    // One finding per key file; the number of keys that are trusted, and the keys passed over
+    // for their files' names, which get no finding of their own.
+    KeyFolder CheckTrustedKeys(const WString& folder) {
         const WString keysFolder = folder + u"\\" + kTrustedKeysFolder;
         tessivon::Result<std::vector<WString>> names = m_files.ListFiles(keysFolder);
         if (!names) {
             // No folder means no keys. No finding is added for it, since the policy finding tells
             // what having none leads to.
-            if (names.GetError().Kind() == ErrorKind::kGone) return 0;
+            if (names.GetError().Kind() == ErrorKind::kGone) return KeyFolder();
             m_findings.push_back(
                 Fail("trusted-keys",
                      Shown(keysFolder) + " cannot be read: " + names.GetError().Message(),
                      "Ask an administrator to let every user read it; no "
                      "update can be made until then."));
-            return 0;
+            return KeyFolder();
         }
         std::vector<WString> keyNames;
-        const WString suffix = kPublicKeySuffix;
+        std::vector<WString> otherNames;
         for (const WString& name : names.Value()) {
-            // The length is compared first: for a name shorter than the suffix the unsigned
-            // subtraction would wrap and compare would throw. Other files in the folder are passed
-            // over without a finding.
-            if (name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                keyNames.push_back(name);
-            }
+            (HasKeySuffix(name) ? keyNames : otherNames).push_back(name);
         }
         // Sorted so that the report does not depend on the order in which the system lists files.
         std::sort(keyNames.begin(), keyNames.end());
-        std::size_t trusted = 0;
+        std::sort(otherNames.begin(), otherNames.end());
+        KeyFolder found;
         for (const WString& name : keyNames) {
             const WString path = keysFolder + u"\\" + name;
             const std::string shown = Shown(path);
@@ -425,17 +471,36 @@
                 finding = Fail("trusted-key", key.GetError().Message(), fix);
             } else {
                 finding = Pass("trusted-key", shown + ": key " + KeyIdText(key.Value().keyId));
-                // Counts only keys that parsed. Of three files with one malformed the result is 2,
+                // Counts only keys that parsed. Of three files with one malformed the count is 2,
                 // while the malformed one still fails the check as a whole through its own
                 // finding.
-                ++trusted;
+                ++found.trusted;
             }
             // The bare file name is enough to tell the key findings apart; the detail carries the
             // path.
             finding.subject = WideToUtf8(name);
             m_findings.push_back(std::move(finding));
         }
-        return trusted;
+        found.passedOver = FindPassedOver(keysFolder, otherNames);
+        return found;
+    }
+
+    // The public keys among the files `names` of the folder of trusted keys, none of which has a
+    // key file's name. Anything else there (a note, say) is no concern of the check, and neither
+    // is a file that cannot be read: only a whole key is likely to have been meant as one.
+    std::vector<PassedOverKey> FindPassedOver(const WString& keysFolder,
+                                              const std::vector<WString>& names) {
+        std::vector<PassedOverKey> keys;
+        for (const WString& name : names) {
+            const WString path = keysFolder + u"\\" + name;
+            const tessivon::Result<std::optional<std::string>> text = ReadTrustFile(m_files, path);
+            if (!text || !text.Value()) continue;
+            const tessivon::Result<MinisignPublicKey> key =
+                ParseMinisignPublicKey(*text.Value(), Shown(path));
+            if (!key) continue;
+            keys.push_back({WideToUtf8(name), KeyIdText(key.Value().keyId)});
+        }
+        return keys;
     }
 
     platform::IFileSystem& m_files;
